Two pacing tests hide their cases behind hand-built scaffolding. The flip-book test wraps its lava and ice books in a local struct and a loop, and the password test converts characters to key codes by itself, turning any digit into a zero key. Both should state plainly what is played or typed and which delays follow, with the same expectations, so that a reader can check the pacing at a glance.

The flip-book test declares a local struct, `PacedBook`, with a name, a function pointer and a picture count. It then loops over a braced list in which the type name is repeated for each element. The facts it pins down are small: `cow_lava` shows 5 pictures, `cow_ice` shows 8, and each picture stands 75 ms. The expected value appears as `Runs{{75, book.pictures}}`, so a reader has to go back to the loop header to learn which number applies. The `name` field exists only to label a failure.

The password test has a different kind of scaffolding. It walks a `const char*` and computes each scancode inline, as `KEY_A + (c[0] - 'a')` for characters from 'a' upwards and `KEY_0` for everything below. For "barnyard" the first character gives `KEY_A + 1`, which is right. An entry containing '7' would silently press `KEY_0`, so the expression is wrong for most digits, although neither current entry reaches that branch. The key script support already offers `typed`, which is declared to turn lower-case text and digits into one key per character at key waits, and an `operator+` that joins two `Keys`. `typed(entry) + Keys{KEY_ENTER}` therefore says exactly what the player does, and the conversion stays in one place.

For the flip books I move the repeated steps into a small function that takes the sequence and returns its `Runs`. It sets `level` to 1, clears `delaysSeen`, installs the script that answers with spaces, plays the sequence and folds the delays. The test then reads as two expectations: `cow_lava` gives `Runs{{75, 5}}` and `cow_ice` gives `Runs{{75, 8}}`. When one fails, `EXPECT_EQ` prints the expression with the sequence's name in it, so the separate label is no longer needed. A named array of `PacedBook` would remove the repeated type name, but it would keep the struct and the indirection. Value-parameterized tests would be heavier still for two cases, and they would change the test names.

Some details have to stay as they are. `makeTestWorld` and the floor drawn with `rectfill` remain in the test body and run once before both books, because the floor serves the restart after each of them. `level` and `delaysSeen` must still be reset before each book; otherwise the delays of the lava book would run into those of the ice book and fold into a single run of 13. The password loop over two entries stays, because its body is short once the conversion is gone and its failure message already carries `entry`.

No new cases are needed, since the existing expectations are the check on this change. The lava and ice books must still report 5 and 8 delays of 75 ms, and both password entries must still report one delay of 1000 ms. The one assumption I rely on is that `typed` produces keys the password prompt accepts just as it accepts bare scancodes, which its declared purpose strongly suggests.

@@ -56,22 +56,21 @@
 
 Keys spaces(int count) { return Keys(count, KEY_SPACE); }
 
+// The delays of one flip book, played in room 1 of the test world.
+Runs flipBookDelays(void (*sequence)()) {
+  level = 1;
+  delaysSeen.clear();
+  runKeyScript({}, Unscripted::Space, recordDelay);
+  sequence();
+  return delayRuns();
+}
+
 TEST(Pacing, EachFlipBookPictureStandsSeventyFiveMilliseconds) {
-  struct PacedBook {
-    const char* name;
-    void (*sequence)();
-    int pictures;
-  };
   makeTestWorld();
   // A floor under room 1's start, for the restart that follows each book.
   rectfill(testRoomMap(1), 0, 40, kRoomW - 1, 42, kMapSolid);
-  for (const PacedBook& book : {PacedBook{"lava", cow_lava, 5}, PacedBook{"ice", cow_ice, 8}}) {
-    level = 1;
-    delaysSeen.clear();
-    runKeyScript({}, Unscripted::Space, recordDelay);
-    book.sequence();
-    EXPECT_EQ(delayRuns(), (Runs{{75, book.pictures}})) << book.name;
-  }
+  EXPECT_EQ(flipBookDelays(cow_lava), (Runs{{75, 5}}));
+  EXPECT_EQ(flipBookDelays(cow_ice), (Runs{{75, 8}}));
 }
 
 TEST(Pacing, ZoomFramesStandTenMillisecondsEach) {
@@ -83,10 +82,7 @@
 
 TEST(Pacing, PasswordVerdictStandsOneSecond) {
   for (const char* entry : {"barnyard", "wrongpwd"}) {
-    Keys keys;
-    for (const char* c = entry; *c; c++) keys.push_back(c[0] >= 'a' ? KEY_A + (c[0] - 'a') : KEY_0);
-    keys.push_back(KEY_ENTER);
-    loadGameRecording(keys);
+    loadGameRecording(typed(entry) + Keys{KEY_ENTER});
     password();
     EXPECT_EQ(delayRuns(), (Runs{{1000, 1}})) << entry;
   }
